The exclusion pattern dialog states its rules in more than one place. Two callers of CutToName test for name mode themselves, while the name button's connection relies on being called only in that mode. The file name is extracted one way when the typed pattern is cut and another way when a file is chosen. TakeChosenFile also mixes the path arithmetic for a directory with updating the field. Please simplify this so that the name-mode condition for cutting and the file-name rule each have one home, with no change in what the user or callers get.

CutToName reduces the text of m_pattern to the part after its last separator, but it does not know when it is allowed to do so. The eventFilter override adds m_byName->isChecked() to its focus-out condition, and accept wraps its call in the same test. The name button's clicked signal is connected straight to CutToName, probably because a radio button is already checked by the time it emits clicked. The rule "cut only in name mode" is therefore written twice and assumed once, and a further caller could easily forget it.

The second duplication is the file-name rule itself. CutToName finds it with lastIndexOf on platform::kPathSeparator and then mid, whereas TakeChosenFile asks QFileInfo(path).fileName() in name mode. Both mean "what follows the last separator", and with kPathSeparator being '/' they agree. A reader still has to work that out, and a later change to one of them would not reach the other.

The third awkward spot is the loop in TakeChosenFile. It builds the prefix with WithSeparator, rejects an empty directory, tests the prefix without regard to case and strips it, all in the middle of setting the field and returning. The real question, whether this path lies below that directory and what remains if it does, has no name of its own.

I move the mode test into CutToName as an early return. The focus-out handler and accept can then call it unconditionally, and the connection to the name button stays as it is. That connection is the one route where the test is new. Clicking a radio button leaves it checked, and the checked state is set before clicked is emitted, so the early return does not fire there and the cut still happens. The alternative is a separate wrapper that tests the mode and then calls CutToName, but as a member it would need a declaration in the header, and it would leave the unguarded function available to be called by mistake.

For the name rule I add a file-local NamePart that returns path.mid(path.lastIndexOf(separator) + 1). When there is no separator, lastIndexOf gives -1, so mid starts at 0 and the whole text comes back; no special case is needed. TakeChosenFile uses the same function for a chosen file, after which the file no longer needs the QFileInfo include. I prefer this to using QFileInfo in both places, because the field holds a typed pattern rather than a real file, and the separator constant is what the rest of this code works with.

CutToName must keep one detail: today it calls setText only when a separator was found. If it set the text on every focus-out, the cursor would move and the line edit's undo history would be lost even for a plain name. I therefore compare the result of NamePart with the current text and set it only when they differ. Any text that contains a separator loses at least that one character, so the comparison is true in exactly the cases where cut >= 0 is true now.

For the directory question I add PartBelow, which returns std::optional<QString>. An empty string would be a poor signal for "not below", because a path equal to the prefix itself leaves an empty remainder, and the present loop accepts that and returns true. With the optional, that case still counts as a match. The check for an empty directory moves into PartBelow together with its explanation, so the loop only has to express that directory 1 is tried before directory 2.

Two inputs show that the results hold. In name mode with "logs/old/a.tmp" in the field, the present code finds the last separator at index 8 and sets "a.tmp"; the new code gets "a.tmp" from NamePart, sees that it differs and sets it. In path mode with m_src equal to "/data" and the chosen path "/data/sub/f.txt", the present loop matches the prefix "/data/" and sets "sub/f.txt", and PartBelow returns the same text. For "/database/x.txt" the prefix does not match in either version, so the loop goes on to m_dst.

Nothing visible outside the class changes. TakeChosenFile keeps its signature, its return values and the message for a path outside both directories, and CutToName keeps its declaration, so the header stays as it is. The new helpers live in the unnamed namespace, and the only new include is the standard optional header.

The existing tests already cover a chosen file in name mode giving "a.txt", one in path mode giving "Sub/a.txt", and the refusal of "/elsewhere/b.txt". The cases most worth pinning down beyond those concern the moved condition: a pattern such as "cache/thumbnails" in path mode must survive both a focus-out and OK untouched, while clicking the name button must turn it into "thumbnails". Those checks would pass on the present code as well, which is exactly what I want from a refactor like this.

@@ -9,12 +9,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DialogButtons.h"
 #include "SettingsMessage.h"
@@ -30,6 +30,24 @@
     if (!folder.endsWith(QChar(platform::kPathSeparator)))
         folder += QChar(platform::kPathSeparator);
     return folder;
+}
+
+// The part of `path` after its last separator, or all of it when it has none. For example,
+// "logs/old/a.tmp" gives "a.tmp".
+QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QChar(platform::kPathSeparator)) + 1);
+}
+
+// The part of `path` below `directory`, compared case-insensitively; nothing when `path` lies
+// elsewhere. For example, "/data/sub/f.txt" below "/data" gives "sub/f.txt".
+std::optional<QString> PartBelow(const std::wstring& directory, const QString& path) {
+    // An empty directory contains nothing here, because its prefix would be only a separator.
+    if (directory.empty())
+        return std::nullopt;
+    const QString folder = WithSeparator(directory);
+    if (!path.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(folder.size());
 }
 
 }  // namespace
@@ -66,18 +84,21 @@
 }
 
 bool CExceptOption::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pattern && event->type() == QEvent::FocusOut && m_byName->isChecked())
+    if (watched == m_pattern && event->type() == QEvent::FocusOut)
         CutToName();
     return QDialog::eventFilter(watched, event);
 }
 
+// Does nothing in path mode, so callers need not test the mode.
 void CExceptOption::CutToName() {
+    if (!m_byName->isChecked())
+        return;
     const QString text = m_pattern->text();
-    // Example for a separator "/": "logs/old/a.tmp" becomes "a.tmp". Text without a separator is
-    // left unchanged.
-    const int cut = text.lastIndexOf(QChar(platform::kPathSeparator));
-    if (cut >= 0)
-        m_pattern->setText(text.mid(cut + 1));
+    const QString name = NamePart(text);
+    // Text that is already a name is not set again: setText would move the cursor and drop the
+    // field's undo history.
+    if (name != text)
+        m_pattern->setText(name);
 }
 
 // Kind 1 selects name mode; any other value selects path mode.
@@ -96,16 +117,13 @@
 
 bool CExceptOption::TakeChosenFile(const QString& path) {
     if (m_byName->isChecked()) {
-        m_pattern->setText(QFileInfo(path).fileName());
+        m_pattern->setText(NamePart(path));
         return true;
     }
-    // Tries directory 1 before directory 2, comparing case-insensitively. For example, with
-    // directory 1 "/data" the path "/data/sub/f.txt" gives "sub/f.txt".
+    // Tries directory 1 before directory 2.
     for (const std::wstring& side : {m_src, m_dst}) {
-        const QString folder = WithSeparator(side);
-        // An empty directory is skipped, because its prefix would be only a separator.
-        if (!side.empty() && path.startsWith(folder, Qt::CaseInsensitive)) {
-            m_pattern->setText(path.mid(folder.size()));
+        if (const std::optional<QString> below = PartBelow(side, path)) {
+            m_pattern->setText(*below);
             return true;
         }
     }
@@ -115,9 +133,8 @@
 }
 
 void CExceptOption::accept() {
-    // Cuts the pattern first so that the required check sees the text that will be used.
-    if (m_byName->isChecked())
-        CutToName();
+    // Cuts a name-mode pattern first so that the required check sees the text that will be used.
+    CutToName();
     if (!Check().CheckRequired(m_pattern->text(), L"ファイル／パス名")) {
         m_pattern->setFocus();
         return;
